The view data cell test draws check, image and drop-down cells in one long case, so a fatal failure early on hides everything after it, and a failure report does not say which kind of cell broke. It also misses simple behaviour: a plain cell keeping to its rectangle, an unchecked value, a left-aligned glyph, the first image of a list, a description beside an image, and a button of another width. Report each kind of cell as its own case and cover these situations, while keeping every existing check.

At present `CellsDrawLikeTheirEditors` is a single test that goes from a check box to a glyph strip, then to an image cell and finally to a drop-down cell, all painting on the same 60 by 20 `bmp`. If any of these raises an exception, for example while the strip is being drawn, the image and drop-down parts never run. The report then carries one name that covers all of them, so the reader has to work out from the line number which view data is at fault.

The comments inside the body already mark the natural boundaries: a custom glyph strip, an image cell, a drop-down cell. I turn each of them into its own `TEST` in the same `ViewData` suite, and each gets its own `TBitmap bmp(60, 20)`. The glyph part currently reuses the `check` record left over from the system check box, including its centred alignment, white colour and Null value. Once it stands alone it has to set those three fields itself, otherwise its first draw would start from an Empty value and the left-justified default.

I consider a fixture class holding the bitmap, but decide against it. The only shared state would be one bitmap declaration, and a `TEST_F` fixture cannot share a suite name with plain `TEST` cases. Keeping `TEST(ViewData, ...)` leaves the suite name as it is, so a filter on the suite still selects these cases. The old case name goes away, which matters only to someone who filters on that exact name.

The most basic promise of view data has no check today: the base `TdxEditViewData::Draw` fills the cell with `Color`. Every existing draw covers the whole bitmap, so painting beyond the cell could not be noticed. I draw a lime cell at `Rect(10, 5, 50, 15)`, which is 40 by 10 pixels. Exactly 400 lime pixels must be inside that rectangle, and exactly 400 in the whole bitmap. A new bitmap starts white, so a larger second count can only come from painting outside the cell.

For the system check box, the existing checks compare a checked value with a Null one. The plain unchecked value, which is the most common one in practice, is never drawn. I add `Variant(int(cbUnchecked))`, expect `State()` to answer `cbUnchecked`, and expect fewer black pixels in the mark area than `checkedDark`. I keep the comparison relative, as the neighbouring check does, because the exact number of black pixels belongs to the frame control drawing and not to view data.

With the glyph strip, the present lines set `nsGrayedChecked` before the first draw, so a Null value gives blue at (30, 10). How the default null style treats a custom glyph is not checked. Under the new lines the same Null value is drawn first with the default `nsUnchecked`, and neither lime nor blue may appear anywhere in the cell. I deliberately do not demand red there: the strip's bottom-left pixel is red, and `TBitmap` takes that pixel as the transparent colour by default, so a red expectation would also settle a transparency question that this test has no reason to decide.

Alignment is another gap, because the strip is only ever drawn centred. After the lime check I switch to `taLeftJustify` and count lime in each half of the cell. One image of the 30 by 10 strip is 10 by 10 pixels, so the left half must hold 100 lime pixels and the right half none. Counting by halves allows for a small margin at the left edge without weakening the test, whereas a centred glyph would straddle x = 30 and fail both counts.

The image cell currently looks up only "go", the second value, and expects green. An implementation that always picked the last image would pass that check. Drawing "stop" first and expecting red at (4, 10) rules this out. The description is also undrawn today, although `ShowDescription` promises the text beside the image. I count the white pixels for "go" with the image alone, then add the descriptions and expect fewer white pixels. This relies on the text leaving some ink but not on any font's measurements. I switch the option off again so that the existing check for "unknown", which expects all 1200 pixels white, runs under the same conditions as before.

The drop-down checks only look at the rightmost 16 columns. I add that the other 44 columns stay white while the button shows, which is 880 pixels. Then I set `ButtonWidth` to 30. The strip from x = 30 to x = 44 is 14 by 20, or 280 pixels: at the default width it is entirely white, and with the wider button fewer than 140 of them may be. The 30 columns to the left of the button must still be white. A `Draw` that ignored `ButtonWidth` and always used 16 would pass today and fails under the new lines.

All the existing expectations keep their values and their messages; they only move into separately named cases. The new ones rest on what the view data headers state and on the same pixel counting through `CountColour`, so no further include is needed. One thing remains to be checked when the tests run: the description case needs a usable font in the test environment, which the other editor tests probably need as well.

@@ -25,7 +25,17 @@
     return n;
 }
 
-TEST(ViewData, CellsDrawLikeTheirEditors)
+TEST(ViewData, PlainCellFillsOnlyItsRectangle)
+{
+    TBitmap bmp(60, 20);
+    TdxEditViewData plain;
+    plain.Color = clLime;
+    plain.Draw(*bmp.Canvas(), Rect(10, 5, 50, 15));
+    EXPECT_EQ(CountColour(bmp, Rect(10, 5, 50, 15), clLime), 400);
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 60, 20), clLime), 400) << "nothing outside the cell";
+}
+
+TEST(ViewData, CheckCellDrawsItsState)
 {
     TBitmap bmp(60, 20);
     // A checked box centred in the cell; grayed drawn as unchecked by default.
@@ -42,6 +52,16 @@
     check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_LT(CountColour(bmp, Rect(26, 6, 33, 13), clBlack), checkedDark) << "no mark for nsUnchecked";
 
+    // An unchecked value has no mark either.
+    check.Value = Variant(int(cbUnchecked));
+    EXPECT_EQ(check.State(), cbUnchecked);
+    check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_LT(CountColour(bmp, Rect(26, 6, 33, 13), clBlack), checkedDark) << "no mark for cbUnchecked";
+}
+
+TEST(ViewData, CheckCellCopiesItsGlyph)
+{
+    TBitmap bmp(60, 20);
     // A custom glyph strip: the image of the state is copied.
     TBitmap strip(30, 10);
     strip.Canvas()->Brush()->SetColor(clRed);
@@ -50,15 +70,30 @@
     strip.Canvas()->FillRect(Rect(10, 0, 20, 10));    // checked
     strip.Canvas()->Brush()->SetColor(clBlue);
     strip.Canvas()->FillRect(Rect(20, 0, 30, 10));    // grayed
+    TdxCheckEditViewData check;
+    check.Alignment = taCenter;
+    check.Color = clWhite;
+    check.Value = Variant::Null();
     check.Glyph = &strip;
     check.GlyphCount = 3;
+    check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 60, 20), clLime), 0) << "nsUnchecked is not the checked image";
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 60, 20), clBlue), 0) << "nsUnchecked is not the grayed image";
     check.ShowNullFieldStyle = nsGrayedChecked;
     check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_EQ(bmp.Pixel(30, 10), clBlue);
     check.Value = Variant(int(cbChecked));
     check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_EQ(bmp.Pixel(30, 10), clLime);
+    check.Alignment = taLeftJustify;
+    check.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 30, 20), clLime), 100) << "one whole image on the left";
+    EXPECT_EQ(CountColour(bmp, Rect(30, 0, 60, 20), clLime), 0);
+}
 
+TEST(ViewData, ImageCellDrawsTheImageOfItsValue)
+{
+    TBitmap bmp(60, 20);
     // An image cell: the image of the value from the list.
     TImageList images(8, 8);
     TBitmap red(8, 8), green(8, 8);
@@ -74,13 +109,29 @@
     image.Values = &values;
     image.Images = &images;
     image.Color = clWhite;
+    image.Text = "stop";
+    image.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_EQ(bmp.Pixel(4, 10), clRed);
     image.Text = "go";
     image.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_EQ(bmp.Pixel(4, 10), clGreen);
+    // The description takes some of the room the image alone leaves white.
+    const int imageOnly = CountColour(bmp, Rect(0, 0, 60, 20), clWhite);
+    TStringList descriptions;
+    descriptions.SetCommaText("Halt,Run");
+    image.Descriptions = &descriptions;
+    image.ShowDescription = true;
+    image.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_LT(CountColour(bmp, Rect(0, 0, 60, 20), clWhite), imageOnly) << "the description";
+    image.ShowDescription = false;
     image.Text = "unknown";
     image.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_EQ(CountColour(bmp, Rect(0, 0, 60, 20), clWhite), 1200) << "no image for a value not in the list";
+}
 
+TEST(ViewData, DropDownCellDrawsItsButton)
+{
+    TBitmap bmp(60, 20);
     // A drop-down cell shows its button only when asked.
     TdxDropDownEditViewData drop;
     drop.Color = clWhite;
@@ -89,6 +140,12 @@
     drop.ShowButton = true;
     drop.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
     EXPECT_LT(CountColour(bmp, Rect(44, 0, 60, 20), clWhite), 16 * 20 / 2);
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 44, 20), clWhite), 44 * 20) << "the rest is the cell colour";
+    // A wider button grows to the left.
+    drop.ButtonWidth = 30;
+    drop.Draw(*bmp.Canvas(), Rect(0, 0, 60, 20));
+    EXPECT_LT(CountColour(bmp, Rect(30, 0, 44, 20), clWhite), 14 * 20 / 2);
+    EXPECT_EQ(CountColour(bmp, Rect(0, 0, 30, 20), clWhite), 30 * 20);
 }
 
 } // namespace
